The favourites tests check the held list, one deletion, and the picker's list across two phones. They say nothing about what the user does next: confirming or cancelling a pick, picking when the bar is full, opening reorder mode, or clicking an app before the phone can run it. A second phone's stored list and the renewal of the mirroring guard are unchecked too, as are the window's height after a pick or a deletion and with fifteen entries. Please cover these cases through the main window controller, keeping every present check, so that regressions there are noticed.

The present tests stop just short of the actions that change the bar. The picker test selects row 0 only in an empty list, expects Add to stay disabled, and then cancels. No lines there confirm a pick, so a picker that drops the chosen app, or puts it after the Add entry, passes unnoticed. The keeper's contract is explicit: a pick goes before the add entry, is skipped if it is already on the dashboard, and is stored afterwards. I want that contract exercised in the assembled window.

The first test has a similar gap. For the default list it asserts that `canRunApp()` and `isLoaded()` are both false and ends there. The purpose of that state is that a click is held back until apps can run. I therefore click index 3, which is App 0, and expect `indexOfDelayApp()` to be 3 and no launch among the calls. Then I call `dashboardCanRunApp(true)` and expect exactly one "launch com.example.app0". I count that one string instead of comparing the whole call list, because the test is about the held click and not about the tool box.

The mirroring guard is checked in one direction today: after two clicks and the header's action the count is still 1. Nothing shows that the guard can be lifted, which a cancelled mode switch needs. Calling `setCanClickPSS(true)` and clicking index 0 must bring the count to 2. The accepted click must start the guard again, so `canClickPSS()` is false and a click on index 1 leaves the count at 2. Everything happens within a few short event-loop spins, far below the three-second guard, so the test needs no clock of its own.

Storage per phone is asserted with only one phone. `connect()` always posts the same device code, so a store that ignores the code and keeps a single list would satisfy the present assertions. I let `connect()` take the code, with the present one as its default, so the existing calls keep their meaning. The second code also contains a slash and a backslash, because a key made from either code must keep them apart.

The values there are easy to follow. The first phone holds `favourites(2)` and loses App 0, which leaves App 1 between the fixed entries and Add. The second phone then holds `favourites(3)` and loses index 4, so App 0 and App 2 remain. Reading both lists back must give these two different rows. With a single shared list, the first phone's row would come back as the second's.

For comparing lists I work with names instead of whole maps where a pick is involved. An app that has passed through the picker may probably carry extra keys, and the order of the row is what matters. One small function extracts the names and another builds the expected row around the given apps, so that each expectation states only the apps. Where no pick has gone in, I still compare whole lists with `held`.

The picker case begins with `favourites(1)` and a phone that has App 0, Atlas and Birch. App 0 is already on the bar, so the picker must offer Atlas and Birch. Choosing row 1 and confirming must give App 0, Birch, Add at the end of the row, both on the dashboard and in the store. Opening the picker again must offer Atlas alone. Selecting Atlas and then cancelling must leave the row as it was, which is the half of the dialog that a careless rewrite breaks most easily.

Opening the picker at that second moment needs Add's new index, 5 instead of 4. Writing the number by hand would make the test depend on counting, so the fixture clicks the last entry, whatever its index is. The two places in the existing picker test that click index 4 use the same step, and the comment on `favourites()` then has to say that the click tests rely on index 3 only.

Limits deserve a separate case. The keeper treats a row of more than fourteen icons as full, and the bar hides the fifteenth. `favourites(10)` has fourteen entries, so item 13 is still visible and there is room for exactly one more. Offering App 0 again changes nothing, since it is already there. Offering Atlas and Birch together must insert Atlas at index 13 and refuse Birch, giving fifteen entries with Add last and hidden. Offering Birch once more must leave the list equal to what it was.

I call `addFavoriteApps` directly for this case instead of going through the dialog. The picker disables Add when the count does not fit, so the dialog would probably block an excessive pick before the keeper is asked. The limit I want to pin down belongs to the keeper, and it has to hold whatever the dialog does. The ordinary route through the dialog is covered by the picker case.

Reorder mode is not touched at all by these tests. The menu exists only for phone apps, so with `favourites(2)` the indexes 0, 1, 2 and 5 must refuse it while index 3 accepts it. Entering the mode must hide the header's more, minimise and close buttons, and leaving it must bring them back, by Cancel as well as by Done. A missed restoration on either path would leave a window that can no longer be closed from its header, so I check both. I do not simulate a drag: the list therefore stays equal to `held`, and moving items is a matter for the bar's own tests.

Deletion needs the menu to be prepared first, because `deleteFavoriteApp()` acts on the item whose menu came last. That pair of calls now occurs in three situations, so it becomes one fixture step, and the comment explaining the order moves with it. The step also expects the menu to be available, which sharpens the existing deletion test a little: a refused menu is reported directly instead of showing up as a wrong stored list.

The layout test changes the row count only through `setDashboardIcons`. A user changes it by picking and deleting, and the window has to follow those paths as well. Starting from the seven entries of `favourites(3)`, a pick of Atlas makes eight, and the height must be `oneRow + 45`. Atlas is at index 6, and deleting it must return the height to `oneRow`. Then `favourites(11)`, with fifteen entries, must again give `oneRow + 45`, which shows that no third row appears. The same `checkLayout` runs in each of these states, so covered header buttons or a squeezed border are caught there too.

All present assertions stay as they are, and the new ones need only the public interface of the controller, the keeper, the bar and the picker. After confirming a pick I let the event loop run briefly, as `click()` does, so the test does not depend on whether the dialog finishes its work synchronously. The user defaults outlive a fixture, so I read a stored list only after the same test has written it, and I never assume that a phone has no list yet.

@@ -1,7 +1,8 @@
 // The phone's favourites through the main window: the held list on a new
 // dashboard, a click on a favourite reaching the connection controller, the
-// list stored per phone, and the bar's rows laid out under the header without
-// covering its buttons.
+// list stored per phone, the picker's picks and the room for them, reorder
+// mode, and the bar's rows laid out under the header without covering its
+// buttons.
 #include "MainWindowTestUtil.h"
 
 #include "QtTestUtil.h"
@@ -41,12 +42,44 @@
 QVariantList favourites(int apps)
 {
     // Three fixed entries come first, so app i sits at index 3 + i and Add at 3 + apps. With
-    // favourites(1) that is App 0 at 3 and Add at 4, the indexes the click tests rely on.
+    // favourites(1) that is App 0 at 3, the index the click tests rely on, and Add at 4.
     QVariantList list{entry("Phone Mirroring", 0), entry("Phone Mirroring", 0), entry("File_Transferor", 5)};
     for (int i = 0; i < apps; ++i)
         list << entry(QStringLiteral("App %1").arg(i), 2, QStringLiteral("com.example.app%1").arg(i));
     list << entry("Add", 1);
     return list;
+}
+
+// The names of the entries in order. Lists that went through the picker are compared by name, so
+// that keys added to an entry on the way do not matter.
+QStringList names(const QVariantList& entries)
+{
+    QStringList result;
+    for (const QVariant& app : entries)
+        result << app.toMap().value("name").toString();
+    return result;
+}
+
+// The names of a whole bar with these apps between the fixed entries and Add.
+QStringList row(const QStringList& apps)
+{
+    QStringList result{"Phone Mirroring", "Phone Mirroring", "File_Transferor"};
+    result << apps;
+    result << "Add";
+    return result;
+}
+
+// The device codes of two phones. Both contain a slash and a backslash, so storing under them also
+// tests that such characters survive in a key.
+const char kPhone[] = "a/b\\c";
+const char kOtherPhone[] = "d/e\\f";
+
+// The names stored for a phone; empty when nothing is stored.
+QStringList storedNames(const char* deviceCode)
+{
+    const auto stored =
+        UserDefaultUtil::sharedInstance().getListFavoritesAppByDeviceCode(QString::fromLatin1(deviceCode));
+    return stored ? names(*stored) : QStringList();
 }
 
 // Members are destroyed in reverse order, so the controller goes first, while the front end and
@@ -98,18 +131,30 @@
     }
 
     // Announces a connected phone the way the rest of the program hears of it, by notification.
-    // The device code contains a slash and a backslash, so storing under it also tests that such
-    // characters survive in a key.
-    void connect()
+    // The device code is what the phone's favourites are stored under.
+    void connect(const char* deviceCode = kPhone)
     {
         platform::NotificationCenter::defaultCenter().post(
             QStringLiteral("MenuBarShowConnectedPopupNotification"), this,
             {{QStringLiteral("MenuBarDeviceNameKey"), QStringLiteral("Meadow")},
-             {QStringLiteral("RegistryDeviceCode"), QStringLiteral("a/b\\c")}});
+             {QStringLiteral("RegistryDeviceCode"), QString::fromLatin1(deviceCode)}});
     }
 
     DashBoardViewController* dashboard() const { return controller->dashboardController(); }
     FavoriteAppBar* bar() const { return dashboard()->favoriteBar(); }
+    // Clicks Add, always the last entry, and returns the picker that it opens.
+    FavouritesAppWindowController* openPicker()
+    {
+        click(static_cast<int>(dashboard()->icons().size()) - 1);
+        return controller->favorites().favoritesAppPopup();
+    }
+    // Deletes a phone app through its menu. deleteFavoriteApp() takes no index and acts on the item
+    // whose menu was shown last, so the menu has to come first.
+    void removeFavourite(int index)
+    {
+        EXPECT_TRUE(bar()->showFavoriteMenu(index, false)) << "item " << index;
+        bar()->deleteFavoriteApp();
+    }
     // Runs the bar's item as a left click on it does.
     void click(int index)
     {
@@ -142,6 +187,16 @@
         EXPECT_EQ(f.dashboard()->icons(), favourites(2));
         EXPECT_FALSE(f.bar()->canRunApp());
         EXPECT_FALSE(f.bar()->isLoaded());
+
+        // A click on App 0 is held back, not lost: nothing is launched yet.
+        f.click(3);
+        EXPECT_EQ(f.bar()->indexOfDelayApp(), 3);
+        EXPECT_EQ(f.calls.count("launch com.example.app0"), 0);
+        // Once the phone can run apps, the held click launches its app without a second click.
+        f.controller->dashboardCanRunApp(true);
+        vqtest::spinFor(20);
+        EXPECT_TRUE(f.bar()->canRunApp());
+        EXPECT_EQ(f.calls.count("launch com.example.app0"), 1);
     }
 }
 
@@ -169,6 +224,15 @@
     // Still one: the header's action shares the guard with the bar's items, so it cannot start
     // mirroring a second time right after the click on index 0.
     EXPECT_EQ(f.calls.count("mirroring"), 1);
+
+    // A cancelled mode switch lifts the guard, so the next click counts at once.
+    f.controller->favorites().setCanClickPSS(true);
+    f.click(0);
+    EXPECT_EQ(f.calls.count("mirroring"), 2);
+    // That click has started the guard again, for the other mirroring item too.
+    EXPECT_FALSE(f.controller->favorites().canClickPSS());
+    f.click(1);
+    EXPECT_EQ(f.calls.count("mirroring"), 2);
 }
 
 TEST(MainWindowFavorites, ChangesAreStoredUnderThePhonesSerialOnly)
@@ -177,10 +241,8 @@
     f.held = favourites(2);
     f.connect();
     ASSERT_TRUE(f.bar());
-    // deleteFavoriteApp() takes no index and acts on the item whose menu was shown last, so this
-    // call has to come first. Index 3 is App 0.
-    f.bar()->showFavoriteMenu(3, false);
-    f.bar()->deleteFavoriteApp();
+    // Index 3 is App 0.
+    f.removeFavourite(3);
     // Reads back through the shared store with the raw device code, as posted by connect(), so
     // both sides must turn it into the same key.
     const auto stored = UserDefaultUtil::sharedInstance().getListFavoritesAppByDeviceCode(QStringLiteral("a/b\\c"));
@@ -198,6 +260,15 @@
     f.controller->closeDashBoardByError();
     EXPECT_FALSE(f.controller->favorites().openingAppInfo());
     EXPECT_FALSE(f.controller->favorites().storeUserCustomize());
+
+    // Another phone's change is stored under its own code and leaves the first phone's list alone.
+    // Index 4 is App 1 here.
+    f.held = favourites(3);
+    f.connect(kOtherPhone);
+    ASSERT_TRUE(f.bar());
+    f.removeFavourite(4);
+    EXPECT_EQ(storedNames(kOtherPhone), row({"App 0", "App 2"}));
+    EXPECT_EQ(storedNames(kPhone), row({"App 1"}));
 }
 
 // A phone's apps never reach the next phone's picker: the picker of a
@@ -211,8 +282,7 @@
     f.phoneApps = QVariantList{entry("Atlas", 2, "com.a.atlas"), entry("Birch", 2, "com.a.birch")};
     f.connect();
     ASSERT_TRUE(f.bar());
-    f.click(4);  // Add
-    FavouritesAppWindowController* picker = f.controller->favorites().favoritesAppPopup();
+    FavouritesAppWindowController* picker = f.openPicker();
     ASSERT_TRUE(picker);
     EXPECT_EQ(picker->listApp().size(), 2);
     picker->didClickCancelButton();
@@ -224,8 +294,7 @@
     // must show that as no apps and not fall back on what it listed before.
     f.connect();
     ASSERT_TRUE(f.bar());
-    f.click(4);
-    picker = f.controller->favorites().favoritesAppPopup();
+    picker = f.openPicker();
     ASSERT_TRUE(picker);
     EXPECT_TRUE(picker->listApp().isEmpty()) << "the last phone's apps are offered";
     // Selecting row 0 of an empty list must not enable Add, or the dialog could confirm an app
@@ -240,6 +309,109 @@
     ASSERT_EQ(picker->listApp().size(), 1);
     EXPECT_EQ(picker->listApp().first().toMap().value("name"), "Cedar");
     picker->didClickCancelButton();
+}
+
+TEST(MainWindowFavorites, AConfirmedPickGoesBeforeAddAndACancelledOneNowhere)
+{
+    Fixture f;
+    f.held = favourites(1);
+    // App 0 is on the dashboard already, so the picker has only the other two to offer.
+    f.phoneApps = QVariantList{entry("App 0", 2, "com.example.app0"), entry("Atlas", 2, "com.a.atlas"),
+                               entry("Birch", 2, "com.a.birch")};
+    f.connect();
+    ASSERT_TRUE(f.bar());
+    FavouritesAppWindowController* picker = f.openPicker();
+    ASSERT_TRUE(picker);
+    ASSERT_EQ(picker->listApp().size(), 2);
+    EXPECT_EQ(picker->listApp().at(0).toMap().value("name"), "Atlas");
+    EXPECT_EQ(picker->listApp().at(1).toMap().value("name"), "Birch");
+
+    // The second row is chosen, so a picker that always took the first would be noticed.
+    picker->setSelectedIndexes({1});
+    EXPECT_TRUE(picker->isAddEnabled());
+    picker->didClickOkButton();
+    vqtest::spinFor(20);
+    EXPECT_EQ(names(f.dashboard()->icons()), row({"App 0", "Birch"}));
+    EXPECT_EQ(storedNames(kPhone), row({"App 0", "Birch"}));
+
+    // Birch is on the dashboard now and no longer offered.
+    picker = f.openPicker();
+    ASSERT_TRUE(picker);
+    ASSERT_EQ(picker->listApp().size(), 1);
+    EXPECT_EQ(picker->listApp().first().toMap().value("name"), "Atlas");
+    // A selection that is cancelled changes neither the bar nor the stored list.
+    picker->setSelectedIndexes({0});
+    picker->didClickCancelButton();
+    vqtest::spinFor(20);
+    EXPECT_EQ(names(f.dashboard()->icons()), row({"App 0", "Birch"}));
+    EXPECT_EQ(storedNames(kPhone), row({"App 0", "Birch"}));
+}
+
+// The picks go to the keeper directly: its limit holds whatever the picker lets through.
+TEST(MainWindowFavorites, PicksFillTheBarUpToFifteenEntriesAndNoFurther)
+{
+    Fixture f;
+    // Fourteen entries: all of them show, and there is room for one more.
+    f.held = favourites(10);
+    f.connect();
+    ASSERT_TRUE(f.bar());
+    ASSERT_EQ(f.dashboard()->icons().size(), 14);
+    EXPECT_FALSE(f.bar()->isItemHidden(13));
+
+    // An app that is on the dashboard is not put there twice.
+    f.controller->favorites().addFavoriteApps(QVariantList{entry("App 0", 2, "com.example.app0")});
+    EXPECT_EQ(f.dashboard()->icons(), f.held);
+
+    // Of two picks only the first finds room. Add stays last and, as the fifteenth, is hidden.
+    f.controller->favorites().addFavoriteApps(
+        QVariantList{entry("Atlas", 2, "com.a.atlas"), entry("Birch", 2, "com.a.birch")});
+    const QVariantList full = f.dashboard()->icons();
+    ASSERT_EQ(full.size(), 15);
+    EXPECT_EQ(full.at(13).toMap().value("name"), "Atlas");
+    EXPECT_EQ(full.at(14).toMap().value("name"), "Add");
+    EXPECT_TRUE(f.bar()->isItemHidden(14));
+
+    // A full bar takes nothing more.
+    f.controller->favorites().addFavoriteApps(QVariantList{entry("Birch", 2, "com.a.birch")});
+    EXPECT_EQ(f.dashboard()->icons(), full);
+}
+
+TEST(MainWindowFavorites, ReorderModeHidesTheHeadersButtonsAndBothWaysOutBringThemBack)
+{
+    Fixture f;
+    f.held = favourites(2);
+    f.connect();
+    ASSERT_TRUE(f.bar());
+    // The fixed entries and Add, at 5 here, can be neither moved nor deleted: they have no menu.
+    for (int index : {0, 1, 2, 5})
+        EXPECT_FALSE(f.bar()->showFavoriteMenu(index, false)) << "item " << index;
+
+    const auto checkHeaderButtons = [&](bool hidden, const char* state) {
+        for (ZRButton* button :
+             {f.dashboard()->moreButton, f.dashboard()->minimizeButton, f.dashboard()->closeButton})
+            EXPECT_EQ(button->isHidden(), hidden) << state;
+    };
+    const auto startReorder = [&](const char* state) {
+        EXPECT_TRUE(f.bar()->showFavoriteMenu(3, false)) << state;
+        EXPECT_EQ(f.bar()->indexFavoriteWillRemove(), 3) << state;
+        f.bar()->reorderFavoriteApp();
+        EXPECT_TRUE(f.bar()->allowEdit()) << state;
+        checkHeaderButtons(true, state);
+    };
+    checkHeaderButtons(false, "before reordering");
+
+    // Nothing is dragged in between, so the list is the held one after either way out.
+    startReorder("reordering, to be cancelled");
+    f.bar()->cancelReorderFavoriteApps();
+    EXPECT_FALSE(f.bar()->allowEdit());
+    checkHeaderButtons(false, "cancelled");
+    EXPECT_EQ(f.dashboard()->icons(), f.held);
+
+    startReorder("reordering, to be kept");
+    f.bar()->doneReorderFavoriteApps();
+    EXPECT_FALSE(f.bar()->allowEdit());
+    checkHeaderButtons(false, "done");
+    EXPECT_EQ(f.dashboard()->icons(), f.held);
 }
 
 TEST(MainWindowFavorites, TheBarSitsUnderTheHeaderAndASecondRowGrowsTheWindow)
@@ -296,6 +468,23 @@
     // grow a little with each change of the list.
     EXPECT_EQ(window->height(), oneRow);
     checkLayout("one row again");
+
+    // The user's own changes move the window in the same way: a pick makes the eighth entry, and
+    // deleting it, at index 6 right before Add, takes the row away again.
+    f.controller->favorites().addFavoriteApps(QVariantList{entry("Atlas", 2, "com.a.atlas")});
+    EXPECT_TRUE(f.bar()->isExpanded());
+    EXPECT_EQ(window->height(), oneRow + 45);
+    checkLayout("two rows after a pick");
+    f.removeFavourite(6);
+    EXPECT_FALSE(f.bar()->isExpanded());
+    EXPECT_EQ(window->height(), oneRow);
+    checkLayout("one row after a deletion");
+
+    // Fifteen entries are one more than two rows hold; the last is hidden and gets no third row.
+    f.controller->setDashboardIcons(favourites(11));
+    EXPECT_TRUE(f.bar()->isItemHidden(14));
+    EXPECT_EQ(window->height(), oneRow + 45);
+    checkLayout("fifteen entries");
 }
 
 }  // namespace
